When a file has an unexpected marker where a segment should start, pivotta-cli reports only the marker's hexadecimal number. A user who reads "unexpected marker FFD9" has to look the number up to learn that the file ended early.

The message should also say in words what the marker is, in English or Japanese to match the rest of the line. This should cover restart markers, start and end of image, DNL, the temporary marker, the reserved ranges and a stuffed FF00. For other values the text should stay as it is now. The number and the [unknown-marker] code must remain.

The UnknownMarker entry has one template per language, and both state the detail as a bare " %X" inside the optional [[...]] part. Filled turns that into hexadecimal digits, and MessageLine appends the code name in square brackets. The number is therefore the one specific fact in the line, and it helps only a reader who knows the JPEG marker table.

Those numbers mean quite different things. FFD9 where a segment should start means the image ends before its scan, while FFD4 is a restart marker that belongs inside picture data. A value in the reserved range suggests garbage or a misread segment length. The tool has the number in hand, so a short name beside it lets the user tell these cases apart.

With detail 0xFFD9, the English line is currently "unexpected marker FFD9 where a segment should start [unknown-marker]". It becomes "unexpected marker FFD9 (end of image) where a segment should start [unknown-marker]". In Japanese, the middle of the line changes from "マーカー FFD9があります" to "マーカー FFD9(終了マーカー)があります", and the same code name follows.

I considered a separate message code for each marker, but the codes are the stable names that scripts match, and a new one would need changes to the engine's enumeration. The kind of failure is the same in each case, and only its detail differs. I also considered appending the name in MessageLine, but the sentence continues after the number, so the name would land at the end, away from what it explains. A specifier in the template lets each language place the name where it reads naturally.

I therefore add "%N" directly after "%X" in both templates. I don't want "%X" itself to imply a marker, because hexadecimal is only a number format and a later message may use it for something else. With its own specifier, a template asks for the name explicitly. Templates without "%N" go through the new step unchanged.

The names go into a small table of inclusive ranges, since eight restart markers share one meaning and the reserved markers form long runs. A row holds the first and last value and a name in each language. Ranges only work if they don't overlap, so a compile-time check requires each range to start after the previous one ends. A second check rejects a reversed range or an empty name, in the same spirit as the existing checks that each code has its words. A mistake in the table then stops the build instead of producing an odd message.

The table holds full two-byte values such as 0xFFD9, not just the low byte. The "%X" in the templates has no FF prefix of its own, so the engine probably passes the whole marker, though that still has to be checked where the message is raised. Matching on the low byte alone would be wrong for damaged input: a stray 0x12D9 would be called the end of the image, although it isn't a marker at all. With full values it finds no row and keeps its bare number.

A value without a row must not leave anything behind in the text. MarkerNameSuffix returns an empty string for it, so "%N" disappears and the wording is what it is today. For example, 0xFFDF has no row and still gives "unexpected marker FFDF where a segment should start [unknown-marker]". This is also why the parentheses come from the function and not from the template, where an unnamed marker would show an empty pair.

The parentheses follow the language too. English needs a space before the opening one, while the Japanese templates set theirs directly against the preceding text. Filled therefore has to know the language, which it currently doesn't, since it receives only the chosen pattern and the detail. I add the language as a third parameter. MessageLine already has the value, and I pick the pattern on a line of its own there so that the call stays readable.

A message without a detail needs no special handling. "%N" sits inside the [[...]] part, which is dropped as a whole when the detail is negative, so detail -1 still gives "unexpected marker where a segment should start". I put the name in before the loop that handles "%d" and "%X". None of the names contains a percent sign, so the loop cannot mistake part of a name for a specifier. The comment above the loop speaks of a template without "either specifier", and I narrow it to the numeric ones so that it remains true.

FF00 is strictly not a marker: it is how a data byte of FF is written inside picture data. It is still worth a row, because meeting it where a segment should start suggests that the parser has landed in coded data, and the words say so. The table stays in the anonymous namespace. Help and the documents list codes and their meanings, and neither the name nor the meaning of unknown-marker changes, so those lists stay as they are.

Tests should pin the full line for 0xFFD9 in both languages, since spacing and parentheses differ between them. They should also cover both ends of the restart range, 0xFFD0 and 0xFFD7, along with 0xFFD8 just after it, which must read "start of image". An unlisted value such as 0xFFDF and the detail -1 should give the present wording, with no "%N" left over. Any existing test that compares the whole text for a marker that now has a name would need checking, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * second table. MessageLine looks a code up with InfoOf, fills the template with the message's
  * detail through Filled, and appends the name in brackets. The language comes from the locale
  * variables, with the first that is set and not empty deciding. The two tables are exposed as
- * spans so that help texts can list every code.
+ * spans so that help texts can list every code. A third table, internal to this file, names the
+ * markers that an unknown-marker message may report, so that its text says more than a number.
  */
 #include "MessageTexts.h"
 
@@ -37,8 +38,8 @@
      "an extended sequential JPEG (12-bit or four tables)"},
     {Hierarchical, "hierarchical", "hierarchical JPEG is not supported (baseline only)",
      "階層型JPEGには対応していません(ベースラインのみ)", "a hierarchical JPEG"},
-    {UnknownMarker, "unknown-marker", "unexpected marker[[ %X]] where a segment should start",
-     "セグメントの始まるべき位置に予期しないマーカー[[ %X]]があります",
+    {UnknownMarker, "unknown-marker", "unexpected marker[[ %X%N]] where a segment should start",
+     "セグメントの始まるべき位置に予期しないマーカー[[ %X%N]]があります",
      "a marker that has no place before the scan"},
     {SixteenBitTables, "16-bit-tables", "16-bit quantization tables are not supported (8-bit only)",
      "16ビット精度の量子化テーブルには対応していません(8ビットのみ)",
@@ -139,6 +140,38 @@
     {kBadOrientationCode, "--auto-orient: an Exif Orientation outside 1-8; the file is taken as upright"},
 };
 
+// What a run of markers is called in each language; first and last both belong to the run.
+struct MarkerNameInfo {
+    int64_t first;
+    int64_t last;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// The markers that have no place before the scan, as full two-byte values. FF00 is no marker, but
+// meeting it means that the reading has landed in coded data.
+constexpr MarkerNameInfo kMarkerNames[] = {
+    {0xFF00, 0xFF00, "a stuffed byte of picture data", "画像データの詰めバイト"},
+    {0xFF01, 0xFF01, "temporary, for arithmetic coding", "算術符号化の一時マーカー"},
+    {0xFF02, 0xFFBF, "reserved", "予約済み"},
+    {0xFFC8, 0xFFC8, "reserved for extensions", "拡張用に予約済み"},
+    {0xFFD0, 0xFFD7, "restart", "リスタートマーカー"},
+    {0xFFD8, 0xFFD8, "start of image", "開始マーカー"},
+    {0xFFD9, 0xFFD9, "end of image", "終了マーカー"},
+    {0xFFDC, 0xFFDC, "number of lines, DNL", "行数の定義、DNL"},
+    {0xFFF0, 0xFFFD, "reserved for extensions", "拡張用に予約済み"},
+};
+
+static_assert(std::adjacent_find(std::begin(kMarkerNames), std::end(kMarkerNames),
+                                 [](const MarkerNameInfo& a, const MarkerNameInfo& b) { return a.last >= b.first; }) ==
+                  std::end(kMarkerNames),
+              "the marker ranges ascend and do not overlap");
+static_assert(std::all_of(std::begin(kMarkerNames), std::end(kMarkerNames),
+                          [](const MarkerNameInfo& info) {
+                              return info.first <= info.last && !info.english.empty() && !info.japanese.empty();
+                          }),
+              "every marker range is valid and named in both languages");
+
 // A linear search over a few dozen entries per message line.
 const MessageCodeInfo& InfoOf(MessageCode code) {
     const auto* it = std::find_if(std::begin(kCodes), std::end(kCodes),
@@ -148,9 +181,25 @@
     return it != std::end(kCodes) ? *it : kCodes[static_cast<int>(UnknownMarker)];
 }
 
-// The template with its detail: "%d" in decimal, "%X" in hexadecimal. The part in [[...]]
-// states the detail, and is left out when there is none.
-std::string Filled(std::string_view pattern, int64_t detail) {
+// The marker's name in parentheses, to follow its number: " (end of image)" for FFD9, or
+// "(終了マーカー)" in Japanese. Empty for a value that kMarkerNames does not list.
+std::string MarkerNameSuffix(int64_t marker, MessageLanguage language) {
+    const auto* it = std::find_if(std::begin(kMarkerNames), std::end(kMarkerNames),
+                                  [marker](const MarkerNameInfo& info) {
+                                      return info.first <= marker && marker <= info.last;
+                                  });
+    if (it == std::end(kMarkerNames)) return {};
+    const bool japanese = language == MessageLanguage::Japanese;
+    std::string suffix = japanese ? "(" : " (";
+    suffix += japanese ? it->japanese : it->english;
+    suffix += ")";
+    return suffix;
+}
+
+// The template with its detail: "%d" in decimal, "%X" in hexadecimal, "%N" as the name of the
+// marker with that value. The part in [[...]] states the detail, and is left out when there is
+// none.
+std::string Filled(std::string_view pattern, int64_t detail, MessageLanguage language) {
     // With detail 12, "damaged data in the scan[[ at MCU row %d]]" becomes "damaged data in the
     // scan at MCU row 12". With detail -1, it becomes "damaged data in the scan".
     std::string text(pattern);
@@ -169,8 +218,13 @@
         text.erase(close, 2);
         text.erase(open, 2);
     }
+    // The name brings its own parentheses, so that an unnamed marker leaves only its number.
+    constexpr std::string_view kNameSpec = "%N";
+    if (const size_t at = text.find(kNameSpec); at != std::string::npos) {
+        text.replace(at, kNameSpec.size(), MarkerNameSuffix(detail, language));
+    }
     // Only the first occurrence of each specifier is replaced, and a template without either
-    // specifier is returned with only its brackets handled.
+    // numeric specifier passes through this loop unchanged.
     for (std::string_view spec : {"%d", "%X"}) {
         const size_t at = text.find(spec);
         if (at == std::string::npos) continue;
@@ -206,7 +260,8 @@
 // is the same in both languages.
 std::string MessageLine(const EngineMessage& message, MessageLanguage language) {
     const MessageCodeInfo& info = InfoOf(message.code);
-    std::string line = Filled(language == MessageLanguage::Japanese ? info.japanese : info.english, message.detail);
+    const std::string_view pattern = language == MessageLanguage::Japanese ? info.japanese : info.english;
+    std::string line = Filled(pattern, message.detail, language);
     line += " [";
     line += info.name;
     line += "]";
